The thin borders around the savings panels and inner cards are uneven in the dark appearance. The border colour is translucent, but only the inner half of the border lies on the surface's own fill, while the outer half lies on whatever is behind it, so one line shows two tones on high-density screens. The corners also come out half a point rounder than the documented 12 and 9. Each border should have one tone across its 1-point width, stay inside the given rectangle, and follow the stated corner radius. Colours and sizes stay as they are.

Both surfaces go through paintRounded, which insets the rectangle by half a point and calls drawRoundedRect once with a 1-point pen and a brush. The inset keeps the stroke inside the rectangle, and that part works. The trouble is that one path serves two purposes: it is the centre line of the stroke and also the boundary of the fill. The fill therefore stops halfway through the border.

With an opaque border this would not matter, because the stroke would hide where the fill ends. The divider colour is translucent, however: white at 10 % in the dark appearance and black at 8 % in the light one. Whatever lies beneath it shows through, and that is the surface's fill under the inner half point and the backdrop under the outer half point.

Take the panel in the dark appearance, with fill 252525 (37 per channel) on the screen background 1E1E1E (30 per channel). At a device pixel ratio of 2, the border along a straight side is two pixels wide. The outer pixel becomes 30 × 0.9 + 25.5, about 53, and the inner one 37 × 0.9 + 25.5, about 59. At a ratio of 1 the fill covers half of the single border pixel, which gives about 56. Once the fill reaches the outer edge, every one of those pixels comes to about 59. In the light appearance a white panel on a white screen has about 235 either way, so the flaw does not show there.

Inner cards have the same fault. A card drawn with k at 0.7 has a border of white at 7 % in the dark appearance, over a grey fill of about 31 and, when it sits on a panel, a backdrop of 37. The outer half comes to about 52 and the inner half to about 46. With the fill under the whole border, both halves are about 46. The border becomes slightly darker on its outer side, which is what a translucent line on that card should look like.

The corner radius suffers from the same shared path. The radius 12 is applied to the rectangle already inset by 0.5, so it describes the centre line, and the visible outer edge has a radius of 12.5. For a card it is 9.5 instead of 9. I want the radius to describe the outer edge, since that is the shape a reader of paintPanelSurface expects. The inner edge of the border then needs a radius of 11 or 8, so that its corners share their centres with the outer ones and the border is equally wide along the curve.

I will separate the two shapes. paintSurface first fills the full rounded rectangle, then fills a band between that outline and the same outline inset by the border width. The band is a QPainterPath holding both outlines under the odd-even rule, so only the area between them is coloured. Its outer outline is built by the same function, from the same rectangle and radius, as the fill, so the two edges coincide. QPainterPath is already included, so the only new include is the standard header for std::max, which keeps the inset radius from going below zero.

There are two simpler candidates. Filling the full shape and then stroking a path at radius minus 0.5 would also fix the tones, but it keeps the half-point inset, and a rectangle less than 1 point wide would still turn into one with a negative width. Mixing the border into an opaque colour beforehand would hide the backdrop, but it would need blending arithmetic of its own for something the painter already does. The band avoids both problems.

Very small rectangles need one decision. If the rectangle is 2 points or less in either direction, insetting it by 1 point on every side leaves no interior. In that case the band is the whole outline, so a 20 × 2 surface is border all over, and nothing is drawn outside it. I keep the save and restore around the painting because the antialiasing hint must not leak to the caller, who often goes on to draw text and bars with the same painter.

paintPanelSurface and paintInnerCard keep their signatures, so the widgets that pass their own rect() need no change. The fill and border colours and the meaning of k also stay. A useful test paints a panel in the dark appearance into an image with a device pixel ratio of 2, over the screen background, and checks that the two border pixels in the middle of a straight side are equal and differ from the fill. A second check can confirm that pixels just outside the rectangle keep the backdrop. Any existing check that compares exact border or corner pixels would probably need a look, since those are the pixels that change.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/Symbols.h"
 #include "style/Color.h"
@@ -34,25 +35,55 @@
 }
 
 namespace {
-void paintRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& stroke) {
+constexpr double kBorderWidth = 1.0;
+
+// How a bordered surface is drawn. The radius is that of the outer edge; the border lies wholly
+// inside that edge.
+struct SurfaceLook {
+    double radius;
+    QColor fill;
+    QColor border;
+};
+
+QPainterPath roundedShape(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The area between the outer edge and the same shape inset by the border width. The inset corners
+// share their centres with the outer ones, e.g. radius 12 outside and 11 inside, so the band is
+// equally wide along the curves.
+QPainterPath borderBand(const QRectF& rect, double radius) {
+    QPainterPath band = roundedShape(rect, radius);
+    const QRectF inside = rect.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    // A surface too small to have an inside is border all over.
+    if (inside.isEmpty()) return band;
+    band.addPath(roundedShape(inside, std::max(0.0, radius - kBorderWidth)));
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+void paintSurface(QPainter& painter, const QRectF& rect, const SurfaceLook& look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a point keeps the 1-point stroke inside the rect instead of clipping half
-    // of it at the edges.
-    const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(stroke, 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(inner, radius, radius);
+    // The border colours are translucent, so the fill has to reach the outer edge: a border lying
+    // half on the fill and half on the backdrop would show two tones.
+    painter.fillPath(roundedShape(rect, look.radius), look.fill);
+    painter.fillPath(borderBand(rect, look.radius), look.border);
     painter.restore();
 }
 }  // namespace
 
-void paintPanelSurface(QPainter& painter, const QRectF& rect) { paintRounded(painter, rect, 12, panelFill(), divider()); }
+void paintPanelSurface(QPainter& painter, const QRectF& rect) {
+    paintSurface(painter, rect, {.radius = 12, .fill = panelFill(), .border = divider()});
+}
 
 // `k` scales the divider's alpha, e.g. k 0.5 on the dark divider (10 %) strokes at 5 %.
 void paintInnerCard(QPainter& painter, const QRectF& rect, double k) {
     const QColor line = divider();
-    paintRounded(painter, rect, 9, innerCardFill(), Color::withOpacity(line, line.alphaF() * k));
+    const QColor border = Color::withOpacity(line, line.alphaF() * k);
+    paintSurface(painter, rect, {.radius = 9, .fill = innerCardFill(), .border = border});
 }
 
 // The tile has no outline. The symbol square is symbolPoints × 1.3 on a side, centred on the tile,
